The check that the sprite world and the engine's copy of the sprites agree has gaps. It runs in one test only, and it looks at ids 0 to 2000 although sprite ids are 16 bits wide. The modifier test compares just a few fields by hand. Please make that full comparison available to the other sprite statement tests where it applies, and let it cover the whole id range. Add cases for setting a sprite again after DISABLE, the highest id, statements inside a frame, and modifier statements that follow one another. No existing check may get weaker.

These tests have two sources of truth about a sprite: what `world().sprite_state(id)` holds and what the commands in `r.traffic` tell the engine. `engine_copy` replays the commands into a map, and the test that runs each program statement by statement compares that map with the world. This comparison is the strongest check here, because it notices a statement that changes one side and forgets the other. Today it sits inside the body of that one test, so no other test can use it.

The cost shows in the modifier test. After its text comparison it fetches sprite 1 and checks layer, both flips, alpha, `x` and the two scales against `sets[1]`. It does not check `y`, rotation, frame, image or visibility in the world. A modifier such as `LOCATION(7.5, 8)` that put 8 into the command but left the world at the base's `y` of 6 would pass that block, because only `x` is compared there.

The second weakness is the range. The loop runs while `id < 2001`, which is enough for ordinary ids and for particles from 1000 up. Sprite ids are `std::uint16_t`, however, and the statements wrap larger numbers to that width, so ids up to 65535 are possible. A sprite 65535 that existed only in the engine's copy would be in the map, but the loop would never look for it, and the test would pass.

I want one comparison that takes the traffic of the last run and checks it against `world()`. It belongs to the fixture, since `world()` already depends on what `run_keeping` stored. I declare it in the class and define it after `engine_copy`, which it needs. That way the replay code stays where it is, and the tests placed above it can still call the comparison.

For the range I considered going through the replayed map and comparing its size with `sprite_count()`. That makes the check depend on how the world counts its sprites, which these tests do not pin down. Asking `sprite_state` for each of the 65536 ids is simpler and catches a surplus sprite on either side. It does more lookups per run, but most find nothing, so I expect the cost to be acceptable. The loop counter has to be wider than 16 bits, because a `std::uint16_t` compared with 0xFFFF would wrap and never end.

The present loop uses `ASSERT_EQ` on presence, partly to protect the later use of `e`. In a helper, a fatal assertion only leaves the helper and not the calling test, so its meaning would change quietly. I use `ADD_FAILURE` followed by `continue` instead. The iterator is still never dereferenced at the end of the map, the test still fails, and the message says which side holds the surplus sprite. The other ids are then compared as well.

The field comparisons stay as strict as they are. Position, alpha, scale and rotation are narrowed to `float` before `EXPECT_FLOAT_EQ`, because the world keeps doubles and the commands floats. An absent frame still counts as frame 0. I leave the solid flag out on purpose: the main form keeps it in the world while its command carries false, so the two may rightly differ. A comment says so, to keep someone from adding it later as an apparent omission.

In the modifier test the hand-written block can then give way to the shared comparison. Nothing is lost, because the text comparison just above it already pins `sets[1]`, and the replay ends with that command's values. Layer, flips, alpha, `x` and scale are still checked, and `y`, rotation, frame, image and visibility join them. For `LOCATION(7.5, 8)` the world must now hold 8 as `y`, where the present lines would accept any value. I also add two cases that change one property each. With the base at `scale=2,3 rot=45`, `SCALE(4, 5)` must give `scale=4,5` with `rot=45` kept, and `ROTATE(90)` must give `rot=90` with `scale=2,3` kept.

Each modifier case starts from a fresh base, so none of them shows what happens when modifier statements follow one another. `SpriteEdit` starts from the sprite as the world holds it, which means earlier changes have to carry over. I add a test that sets alpha and a flip, then `SCALETO(64, 16)` with `ZORDER 2`, then a location and a layer, then moves and shows the sprite, and finally rotates it. With the assumed 32 by 32 image, `SCALETO` gives 64 / 32 = 2 and 16 / 32 = 0.5, so every later command must say `scale=2,0.5`.

The same test pins the other half of that rule. The z order and the target size are not part of what the world gives back, so the statement after `ZORDER 2` and `SCALETO(64, 16)` must send `z=-` and `to=-`. The last command must be at 9,10 with `vis=1`, because `MOVE SPRITE` and `SHOW SPRITE` came before it. If the edit started from a stale record, that line would show 7,8 or `vis=0`.

The statement-by-statement test gets three more programs. The first gives sprite 6 alpha 0.5, a rotation, a flip and layer 5, disables it, and sets it again with just a position and an image. The world sets a disabled record aside only until its id is used again, so the new sprite must start from defaults on both sides. An old alpha of 0.5 surviving in the world would meet alpha 1 in the engine's copy and fail.

The second program uses the highest id. `SET SPRITE 65535` is followed by `MOVE SPRITE 131071`, and 131071 - 65536 is 65535, so the move must reach the same sprite. Under the present loop none of these statements would be compared at all. Under the new one, a move that went to another id would leave the two positions different, or a sprite on one side only.

The third program puts its statements inside `BEGIN FRAME` and `END FRAME`. The loop currently skips prefixes only while a scene is open, by matching `BEGIN SCENE` and `END SCENE`. I generalise that to any line starting with `BEGIN ` or `END `, with the trailing space included. `ENABLE SPRITE` does not match `END ` in any case, and the scene program behaves as before.

The remaining uses are small. The main-form test and the particle test each gain one call at the end of their world checks. The test for modifying or resetting a missing sprite switches from `run` to `run_keeping`, because `world()` shows only runs made that way, and then checks that both sides are still empty. I leave the tests that place sprites directly in the world alone: the engine never hears of those sprites being created, so the comparison could report a difference that is not a fault.

@@ -33,6 +33,11 @@
   // Valid only after run_keeping; before the first run shared_ is null, and a plain run() does not
   // update it.
   sprites::BehaviorWorld& world() { return *shared_->world; }
+
+  // Expects the world of the latest run and the engine's copy built from that run's `traffic` to
+  // hold the same sprites with the same look. It suits only runs whose sprites all came from
+  // statements: the engine never hears of a sprite that a setup put into the world.
+  void expect_world_and_engine_agree(const std::vector<GfxCommand>& traffic);
 
   // Shared ownership keeps the world and the patterns alive after the interpreter of the run is
   // gone.
@@ -150,6 +155,8 @@
   EXPECT_EQ(one->max_velocity_x, std::optional<double>(3.0));
   EXPECT_EQ(one->frame, std::optional<std::uint32_t>(2));
   EXPECT_TRUE(world().sprite_state(2)->solid);
+  // Sprite 2 was set again without ALPHA, so both sides must still have its 0.25.
+  expect_world_and_engine_agree(r.traffic);
 }
 
 TEST_F(SpriteStatements, TheModifierFormStartsFromTheSpritesOwnLook) {
@@ -170,6 +177,13 @@
            // ALPHA applies after RESET; RESET puts scale, rotation and flips back.
            {"SET SPRITE 1, ALPHA(0.3) RESET",
             "id=1 at=5,6 tex=hero frame=2 alpha=0.3 scale=1,1 rot=0 flip=00 layer=3 z=- vis=1 solid=1 to=- "
+            "origin=- bbox=-"},
+           // One property changes and the others keep the base's values.
+           {"SET SPRITE 1, SCALE(4, 5)",
+            "id=1 at=5,6 tex=hero frame=2 alpha=1 scale=4,5 rot=45 flip=10 layer=3 z=- vis=1 solid=1 to=- "
+            "origin=- bbox=-"},
+           {"SET SPRITE 1, ROTATE(90)",
+            "id=1 at=5,6 tex=hero frame=2 alpha=1 scale=2,3 rot=90 flip=10 layer=3 z=- vis=1 solid=1 to=- "
             "origin=- bbox=-"},
            {"SET SPRITE 1, FLIPY",
             "id=1 at=5,6 tex=hero frame=2 alpha=1 scale=2,3 rot=45 flip=01 layer=3 z=- vis=1 solid=1 to=- "
@@ -187,18 +201,41 @@
     ASSERT_EQ(sets.size(), 2u) << c.statement;
     EXPECT_EQ(sprite_text(sets[1]), c.expected) << c.statement;
     // The world holds what the command shows.
-    auto s = world().sprite_state(1);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->layer, *sets[1].layer) << c.statement;
-    EXPECT_EQ(s->flip_x, sets[1].flip_x) << c.statement;
-    EXPECT_EQ(s->flip_y, sets[1].flip_y) << c.statement;
-    // The world keeps doubles and the commands floats. A value such as 0.3 differs between the
-    // two, so the world's value is narrowed before it is compared.
-    EXPECT_FLOAT_EQ(static_cast<float>(s->alpha), *sets[1].alpha) << c.statement;
-    EXPECT_FLOAT_EQ(static_cast<float>(s->x), sets[1].x) << c.statement;
-    EXPECT_FLOAT_EQ(static_cast<float>(s->scale_x), sets[1].scale->first) << c.statement;
-    EXPECT_FLOAT_EQ(static_cast<float>(s->scale_y), sets[1].scale->second) << c.statement;
-  }
+    SCOPED_TRACE(c.statement);
+    expect_world_and_engine_agree(r.traffic);
+  }
+}
+
+// A modifier form starts from what the statements before it left, not from how the sprite was first set.
+TEST_F(SpriteStatements, ModifierStatementsBuildOnEachOther) {
+  auto r = run_keeping(
+      "SET SPRITE 1, 5, 6, \"hero\", 3\n"
+      "SET SPRITE 1, ALPHA(0.5) FLIPX\n"
+      "SET SPRITE 1, SCALETO(64, 16) ZORDER 2\n"
+      "SET SPRITE 1, LOCATION(7, 8) LAYER 3\n"
+      "MOVE SPRITE 1, 9, 10\n"
+      "SHOW SPRITE 1\n"
+      "SET SPRITE 1, ROTATE(30)\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+  auto sets = only<GfxCommand::SetSprite>(r.traffic);
+  ASSERT_EQ(sets.size(), 5u);
+  EXPECT_EQ(sprite_text(sets[1]),
+            "id=1 at=5,6 tex=hero frame=2 alpha=0.5 scale=1,1 rot=0 flip=10 layer=0 z=- vis=0 solid=0 to=- "
+            "origin=- bbox=-");
+  // 64 / 32 = 2 and 16 / 32 = 0.5, of the 32 x 32 the world assumes.
+  EXPECT_EQ(sprite_text(sets[2]),
+            "id=1 at=5,6 tex=hero frame=2 alpha=0.5 scale=2,0.5 rot=0 flip=10 layer=0 z=2 vis=0 solid=0 "
+            "to=64,16 origin=- bbox=-");
+  // The scale stays, while the z order and the target size, which the world does not give back, are
+  // not sent again.
+  EXPECT_EQ(sprite_text(sets[3]),
+            "id=1 at=7,8 tex=hero frame=2 alpha=0.5 scale=2,0.5 rot=0 flip=10 layer=3 z=- vis=0 solid=0 to=- "
+            "origin=- bbox=-");
+  // What MOVE SPRITE and SHOW SPRITE changed is part of the start as well.
+  EXPECT_EQ(sprite_text(sets[4]),
+            "id=1 at=9,10 tex=hero frame=2 alpha=0.5 scale=2,0.5 rot=30 flip=10 layer=3 z=- vis=1 solid=0 to=- "
+            "origin=- bbox=-");
+  expect_world_and_engine_agree(r.traffic);
 }
 
 TEST_F(SpriteStatements, ModifiersAndResetOfAMissingSpriteAreErrors) {
@@ -216,13 +253,16 @@
             "Use `SET SPRITE` to create the sprite first"},
        }) {
     // The error must end the program: neither a sprite command nor the PRINT may reach the engine.
-    auto r = run(c.statement + "\nPRINT \"after\"\n");
+    auto r = run_keeping(c.statement + "\nPRINT \"after\"\n");
     ASSERT_EQ(r.errors.size(), 1u) << c.statement;
     EXPECT_EQ(r.errors[0].keyword, c.keyword);
     EXPECT_EQ(r.errors[0].message, c.message);
     EXPECT_EQ(r.errors[0].hint, c.hint);
     EXPECT_TRUE(only<GfxCommand::SetSprite>(r.traffic).empty()) << c.statement;
     EXPECT_TRUE(only<GfxCommand::Print>(r.traffic).empty()) << c.statement;
+    // The refused statement must not leave a sprite behind on either side.
+    SCOPED_TRACE(c.statement);
+    expect_world_and_engine_agree(r.traffic);
   }
 }
 
@@ -298,13 +338,51 @@
   return out;
 }
 
+void SpriteStatements::expect_world_and_engine_agree(const std::vector<GfxCommand>& traffic) {
+  const auto engine = engine_copy(traffic);
+  // Looks at every id a sprite can have. The counter is wider than an id, so that the loop ends.
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto id = static_cast<std::uint16_t>(i);
+    const auto w = world().sprite_state(id);
+    const auto e = engine.find(id);
+    // A sprite that only the engine has is as wrong as one that only the world has.
+    if (w.has_value() != (e != engine.end())) {
+      ADD_FAILURE() << "sprite " << id << " is only in " << (w ? "the world" : "the engine's copy");
+      continue;
+    }
+    // Both sides lack the sprite here, so there is nothing to compare and e must not be
+    // dereferenced.
+    if (!w) continue;
+    const EngineSprite& copy = e->second;
+    SCOPED_TRACE("sprite " + std::to_string(id));
+    // The world keeps doubles and the commands floats. A value such as 0.3 differs between the
+    // two, so the world's value is narrowed before it is compared.
+    EXPECT_FLOAT_EQ(static_cast<float>(w->x), copy.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(w->y), copy.y);
+    EXPECT_EQ(w->image.str(), copy.texture);
+    EXPECT_EQ(w->frame.value_or(0), copy.frame.value_or(0));  // no frame is the first
+    EXPECT_FLOAT_EQ(static_cast<float>(w->alpha), copy.alpha);
+    EXPECT_FLOAT_EQ(static_cast<float>(w->scale_x), copy.scale.first);
+    EXPECT_FLOAT_EQ(static_cast<float>(w->scale_y), copy.scale.second);
+    EXPECT_FLOAT_EQ(static_cast<float>(w->rotation), copy.rotation);
+    EXPECT_EQ(w->flip_x, copy.flip_x);
+    EXPECT_EQ(w->flip_y, copy.flip_y);
+    EXPECT_EQ(w->layer, copy.layer);
+    EXPECT_EQ(w->visible, copy.visible);
+    // The solid flag is left out: the main form of SET SPRITE keeps it in the world while its
+    // command carries false, so the two may differ.
+  }
+}
+
 // After every statement of each program (run again up to it), the sprite world and the engine's copy
 // built from the commands sent hold the same sprites with the same look: a statement that changed one
 // and not the other shows here.
 TEST_F(SpriteStatements, AfterEachStatementTheWorldAndTheEnginesCopyAgree) {
   // The first program takes one sprite through its whole life, including enabling it after DISABLE
   // and enabling an id that was never set. The second frees a layer that holds both a sprite and a
-  // particle, then uses the id again. The third ends a scene that created a sprite.
+  // particle, then uses the id again. The third ends a scene that created a sprite. The fourth sets
+  // a disabled sprite again, which must start from the defaults. The fifth uses the highest id,
+  // which 131071 wraps to as well. The sixth changes a sprite inside a frame.
   const std::vector<std::vector<std::string>> programs{
       {"SET SPRITE 1, 10.5, 20, \"hero\", 3 ALPHA(0.5) SCALE(2, 3) ROTATE(45, 8, 8) FLIPX LAYER 260",
        "SHOW SPRITE 1", "MOVE SPRITE 1, 30, 40.25", "HIDE SPRITE 1", "SHOW SPRITE 1",
@@ -317,46 +395,27 @@
        "EMITPARTICLE (7, 8), \"spark\", \"fx\", \"\", 30 LAYER 2", "FREE LAYER 2", "SET SPRITE 2, 1, 1, \"a\""},
       {"BEGIN SCENE \"level\"", "SET SPRITE 4, 1, 1, \"a\"", "SHOW SPRITE 4", "END SCENE",
        "SET SPRITE 5, 2, 2, \"b\""},
+      {"SET SPRITE 6, 1, 2, \"a\", 4 ALPHA(0.5) ROTATE(45) FLIPY LAYER 5", "SHOW SPRITE 6", "DISABLE SPRITE 6",
+       "SET SPRITE 6, 3, 4, \"b\"", "SET SPRITE 6, ALPHA(0.75)"},
+      {"SET SPRITE 65535, 1, 1, \"a\"", "MOVE SPRITE 131071, 8, 9", "SHOW SPRITE 65535", "SPRITE 65535 RESET",
+       "DISABLE SPRITE 65535"},
+      {"BEGIN FRAME", "SET SPRITE 7, 1, 1, \"a\" SCALE(2, 2)", "SHOW SPRITE 7", "MOVE SPRITE 7, 4.5, 5",
+       "END FRAME", "HIDE SPRITE 7"},
   };
   for (const auto& program : programs) {
     std::string source;
-    bool in_scene = false;
+    bool in_block = false;
     for (const std::string& line : program) {
       source += line + "\n";
-      if (line.starts_with("BEGIN SCENE")) in_scene = true;
-      if (line == "END SCENE") in_scene = false;
-      if (in_scene) continue;  // the block is not whole yet
+      if (line.starts_with("BEGIN ")) in_block = true;
+      if (line.starts_with("END ")) in_block = false;
+      if (in_block) continue;  // the block is not whole yet
       // The source grows by one line each time and runs from the start, so a mismatch is reported
       // with the statement that first caused it.
       auto r = run_keeping(source);
       ASSERT_TRUE(r.errors.empty()) << line << ": " << r.errors[0].message;
-      const auto engine = engine_copy(r.traffic);
-      // The range reaches past the ordinary ids to 2000, because emitted particles get ids from
-      // 1000 up.
-      for (std::uint16_t id = 0; id < 2001; ++id) {
-        const auto w = world().sprite_state(id);
-        const auto e = engine.find(id);
-        // Checks both directions: a sprite that only the engine has is as wrong as one that only
-        // the world has. Being fatal, it also guards the use of e below.
-        ASSERT_EQ(w.has_value(), e != engine.end()) << line << ": sprite " << id;
-        // Both sides lack the sprite here, so there is nothing to compare and e must not be
-        // dereferenced.
-        if (!w) continue;
-        const EngineSprite& copy = e->second;
-        SCOPED_TRACE(line + ": sprite " + std::to_string(id));
-        EXPECT_FLOAT_EQ(static_cast<float>(w->x), copy.x);
-        EXPECT_FLOAT_EQ(static_cast<float>(w->y), copy.y);
-        EXPECT_EQ(w->image.str(), copy.texture);
-        EXPECT_EQ(w->frame.value_or(0), copy.frame.value_or(0));  // no frame is the first
-        EXPECT_FLOAT_EQ(static_cast<float>(w->alpha), copy.alpha);
-        EXPECT_FLOAT_EQ(static_cast<float>(w->scale_x), copy.scale.first);
-        EXPECT_FLOAT_EQ(static_cast<float>(w->scale_y), copy.scale.second);
-        EXPECT_FLOAT_EQ(static_cast<float>(w->rotation), copy.rotation);
-        EXPECT_EQ(w->flip_x, copy.flip_x);
-        EXPECT_EQ(w->flip_y, copy.flip_y);
-        EXPECT_EQ(w->layer, copy.layer);
-        EXPECT_EQ(w->visible, copy.visible);
-      }
+      SCOPED_TRACE(line);
+      expect_world_and_engine_agree(r.traffic);
     }
   }
 }
@@ -437,6 +496,7 @@
             "id=1000 at=5.5,6 tex=spark frame=0 alpha=1 scale=1,1 rot=0 flip=00 layer=2 z=- vis=1 solid=1 to=- "
             "origin=- bbox=-");
   EXPECT_EQ(world().sprite_state(1000)->tag, "fx");
+  expect_world_and_engine_agree(r.traffic);
 
   // The setup emits 1001 particles, i from 0 to 1000, which uses up the ids. The program's own
   // particle is then dropped without an error, and the PRINT after it still runs.
